When a notification is posted on one thread and removeObserver is called on another, removeObserver can return while the observer's block is still running, or is just about to start. The caller then has no way to know when the block has finished with the state it shares. Once removeObserver has unregistered an observer, it should return only when no call of that block is still in progress. A removal made from inside an observer block must keep returning at once, as it does today, so that observers can still remove themselves or each other.

postNotification works from a snapshot. For each match it takes mutex_, checks with std::any_of that the token is still in entries_, drops the lock and then calls the block. Running the block unlocked is deliberate, because a block may add or remove observers or post again. removeObserver takes the same mutex_, erases the entry and releases the token. Neither function tells the other anything about a call that is already in progress.

That leaves an interval the remover knows nothing about. Suppose a worker thread posts and finds live to be true, and the main thread then calls removeObserver for that token. The erase succeeds at once and removeObserver returns, although the block may be halfway through or may not have begun. The liveness check only stops calls whose check comes after the erase. A caller that wants to tear down what the block uses, or replace the observer with another, gets no point in time after which the old block is quiet. The browser window code does remove its _backingObserver and register another one, so removal followed by further work is a real pattern here.

The simplest idea is to hold mutex_ while the block runs, but mutex_ is not recursive, so a block that removed itself or posted again would deadlock. A recursive mutex would need a different member type in the class, and it would also make posts on different threads wait for each other's blocks. I prefer to count the calls in progress for each observer and let removeObserver wait until that count reaches zero. Only a removal that meets a running block then pays for the wait.

The count belongs in ObserverToken. That class is private to this source file, there is one per registration, and both sides already keep the token alive: the snapshot holds an NSPtr to it, and removeObserver still owns the center's reference until its final release. A running count and a condition variable on the token are therefore enough, and the class declaration stays as it is. Entry stores the token as an NSObject pointer, so both functions need a static_cast. That cast is sound because addObserverForName creates its tokens with ObserverToken::make.

The increment has to happen in the same critical section as the liveness check. If the lock were dropped between the two, a remover could slip in, see zero and return just before the call began. With both under one lock, there are only two orders. Either the erase comes first and the block is skipped, or the count goes up first and the remover sees it. After the erase no new call can start, so the count can only fall while removeObserver waits.

A thread must not wait for itself. An observer that removes itself has a count of at least one, and that count cannot drop until the block returns. A narrower exemption for the block's own token would still allow a cycle: block X on one thread removes Y while block Y on another thread removes X, and each waits for the other. So I keep a thread-local callDepth and skip the wait whenever it is above zero. A removal made from inside a block therefore behaves as it does now, and a thread at depth zero can only be waiting for calls on other threads.

The count must also come down if a block throws, otherwise a later removal would wait forever. A small scope object, RunningCall, handles this. Its destructor lowers callDepth, takes mutex_, decrements running and notifies when the count reaches zero. The exception still propagates to the poster as before. The notification is sent under the lock while the snapshot still holds the token, so the condition variable cannot be destroyed during it.

Take one observer whose block is blocked on a worker thread while the main thread removes it. Under the present lines, the entry is erased and removeObserver returns with the block still in progress. Under the new ones, running is 1 and callDepth on the main thread is 0, so the main thread waits, and it returns once the worker brings running to 0. If the block instead removes its own token, callDepth is 1, the wait is skipped and the call returns straight away, exactly as today.

There is a cost. A caller outside any block that holds a lock the running block needs, or that the block itself is waiting for, will now deadlock in removeObserver. That comes with any removal that waits, and the comment in removeObserver should say so. When the posting and the removing happen on one thread, the wait never blocks.

A test should hold a block open on a second thread, start removeObserver on a third, and check that it has not returned before the block is let go and that the block has finished when it does. Another should have a block remove its own observer and post again, to pin down that neither hangs and that the block runs once.

@@ -4,11 +4,13 @@
  * pairing an observer token with a name filter, an object filter and a shared block.
  * addObserverForName hands back a token that removeObserver later matches by address.
  * postNotification snapshots the matching entries under the mutex, then calls each block unlocked
- * after checking that its token is still registered.
+ * after checking that its token is still registered. removeObserver waits for calls of the block
+ * that are in progress on other threads, unless it is itself called from inside a block.
  */
 #include "macos/NSNotification.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 NSNotification::NSNotification() = default;
 NSNotification::~NSNotification() = default;
@@ -33,10 +35,37 @@
 }
 
 namespace {
-// The observer handle that addObserverForName gives out.
+// The observer handle that addObserverForName gives out. It also counts the calls of its block that
+// are in progress, so that removeObserver can wait for them.
 class ObserverToken : public NSObject {
  public:
   static ObserverToken* make() { return new ObserverToken(); }
+
+  int running = 0;               // guarded by the center's mutex_
+  std::condition_variable idle;  // notified when running drops to zero
+};
+
+// How many observer blocks the current thread is inside of; more than one when a block posts.
+thread_local int callDepth = 0;
+
+// Covers one call of an observer block, which the caller has already counted in token->running.
+// Ends the count on every way out of the block, an exception included.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, ObserverToken* token) : mutex_(mutex), token_(token) {
+    ++callDepth;
+  }
+  ~RunningCall() {
+    --callDepth;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--token_->running == 0) token_->idle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  ObserverToken* token_;
 };
 }  // namespace
 
@@ -66,14 +95,18 @@
 
 void NSNotificationCenter::removeObserver(NSObject* observer) {
   if (!observer) return;
-  NSObject* found = nullptr;
+  ObserverToken* found = nullptr;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [observer](const Entry& e) { return e.token == observer; });
     if (it == entries_.end()) return;
-    found = it->token;
+    found = static_cast<ObserverToken*>(it->token);
     entries_.erase(it);
+    // With the entry gone no new call can start, so the count only falls. A thread that is inside a
+    // block does not wait: it could be waiting for itself, or for a block that waits for it. Other
+    // callers must not hold a lock that the running block needs.
+    if (callDepth == 0) found->idle.wait(lock, [found] { return found->running == 0; });
   }
   // Released outside the lock, because a last release runs dealloc, and any code there that
   // reaches the center would deadlock on the non-recursive mutex_.
@@ -100,14 +133,19 @@
     }
   }
   for (auto& m : matching) {
-    bool live;
+    auto* token = static_cast<ObserverToken*>(m.first.get());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      live = std::any_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.token == m.first.get(); });
+      bool live = std::any_of(entries_.begin(), entries_.end(),
+                              [token](const Entry& e) { return e.token == token; });
+      if (!live) continue;
+      // Counted under the same lock as the check, so a removal either comes first and the block is
+      // skipped, or comes later and sees the call.
+      ++token->running;
     }
+    RunningCall call(mutex_, token);
     // The block is called without the lock held, so it may add or remove observers or post again.
-    if (live && *m.second) (*m.second)(notification);
+    if (*m.second) (*m.second)(notification);
   }
 }
 
